The label tests check TranslateLabels for tables, views and columns only. Stored procedures and their parameters are translated by the same call, and typed rows add naming rules of their own, yet the twin test and the final run test cover neither. A regression there could give a run names that it refuses, with these tests still green. Please cover procedure labels, parameter labels and typed rows, including that the run accepts them and that a second translation changes nothing. Please also cover labels translated singly and labels that are already taken.

The gap shows most clearly in the last test. Its Case holds tables, views and the columns of the first table, and nothing for stored procedures. It calls TranslateLabels(in.Schema) without the second argument, which Translate.h declares as rows = false. The loop that compares the first translation with the second runs while tree < 2, so it visits Tables and then Views. DatabaseSchema also has a Procedures member, and no case puts anything in it.

This matters because the procedures are part of the function's contract. Translate.h says that TranslateLabels handles tables first, then views, then the stored procedures. It also says that with typed rows no label is another object's row type, which is the label followed by "Row". The window and the command line run the same generation code, so a wrong label in either area would reach both kinds of user.

The final test states the strongest property, namely that the run accepts translated names and that translating again is a no-op. I therefore extend its cases and do not write a parallel test. Each Case gains a list of procedures and a rows flag, both with default values. The existing cases keep their initialisers and their meaning, since an empty procedure list and rows = false describe exactly what they do today.

One alternative is to run every case twice, once with rows and once without. That mixes two concerns: when a case fails, its text would no longer say which rule is involved. I prefer cases whose own text names the clash, such as a class and its row type. The older cases then stay in the plain mode they were written for.

The run has to be told about the options as well as the translation. RunInput has Procedures and Rows flags, and the schema has ProceduresRead and NullabilityRead. If I translated with rows but left in.Rows false, ChecksPass would probably skip the rules I want to exercise, and the test would prove little. The setup therefore derives both pairs of flags from the case, and passes c.rows to both calls of TranslateLabels.

Using the same flag for the second translation is important. Suppose the first call used rows = true and the second used the default. The comparison would then be between two different rules, and the test would no longer state that repeating one translation changes nothing.

The comparison loop needs a third tree. Chaining another conditional expression onto the two that choose between Tables and Views would be hard to read. A loop over pointers to members of DatabaseSchema names the three trees once and applies the same pointer to in.Schema and to again. The before and after sides cannot drift apart, and the label and column checks in the loop body work unchanged, because a procedure is a SchemaObject whose columns are its parameters.

Procedures need a small builder. NamedProcedure in Schema.h already makes the first labels, dropping the "@" from each parameter's label while the name keeps it. The helper ProcedureInSchema fills a list of int parameters and calls NamedProcedure on an object made by ObjectInSchema. Building labels by hand in the test would risk a starting state that the catalogue never produces.

In the twin test I use three procedures: "Get Orders" in Sales, "GetOrders" in dbo and "getorders" in dbo. The present schema has no procedures, so nothing is checked about them. With the new lines the expected labels are SalesGetOrders, GetOrders and getorders2. This is the rule the header gives for equal labels: the schema goes in front outside dbo, and a number follows when labels are still equal. The parameters "@first name" and "@first-name" must become firstName and firstName2, "@int" must become int_, and the catalogue names must stay exact.

TranslateObjectLabels and TranslateProcedureLabels also take the labels that others already hold, and a window that translates a single node probably relies on that. One table of cases can serve both functions, since both should answer alike. For "Order List" with "orderlist" taken, an empty schema or dbo gives OrderList2, while Sales gives SalesOrderList. If SalesOrderList is taken too, the answer is SalesOrderList2. When nothing is taken, the schema must not appear at all, so Sales still gives OrderList.

For typed rows I translate one schema both ways. It has the tables Goods and GoodsRow, and the views "Staff Row" and Staff. Without rows, the labels should be Goods, GoodsRow, StaffRow and Staff. With rows, I check only that no label equals another label followed by "Row". The header promises that much, but it does not say which of the two objects gives way or how, so an exact expected label would pin down something undocumented.

The same caution applies to the columns String and Row. I do not claim that either name is refused. I require instead that every resulting label satisfies IsValidRowColumnName, with tableTree true for the table and false for the view. In the same way, the final test does not say what a procedure called GOODSH becomes beside a table called GOODS. It requires that ChecksPass accepts the result and that the result is stable.

The functions for one label fit into the tests that already hold their rules. In the refused-name cases, AcceptedName with each rule and TranslatedColumnLabel must give the same text as the object translation, so DBComm becomes DBComm_ as a class and stays DBComm as a column. A procedure's parameter follows a separate rule, so there I check only IsValidProcedureParameterName. The numbering test gains sibling cases: "a-b" beside "ab" gives aB2, and beside "ab" and "aB2" it gives aB3. A rule that accepts only Biao_3 shows that AcceptedName keeps counting after "_" and "_2".

Two comments need to follow the wider scope. The one at the top of the file says that TranslateLabels labels every table, view and column, and it should also mention procedures, parameters and typed rows. The one above the final cases lists what the names would clash with, and it needs the row type and the other procedures. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests how database names become identifiers the generator accepts. PinyinIdentifier turns
  * Chinese characters into capitalised pinyin and other text into letters, digits and underscores,
  * adding the prefix letter where needed. TranslateObjectLabels adds a suffix to names the class or
- * parameter rule refuses. TranslateLabels labels every table, view and column of a schema and
- * numbers twins through UniqueName, while catalogue names stay untouched. The last test runs each
- * labelled schema through ChecksPass and requires that a second translation changes nothing.
+ * parameter rule refuses, and a label translated alone follows the same rules. TranslateLabels
+ * labels every table, view, column, stored procedure and parameter of a schema and numbers twins
+ * through UniqueName, while catalogue names stay untouched. With typed rows it also keeps labels
+ * off the names of the row types. The last test runs each labelled schema through ChecksPass and
+ * requires that a second translation changes nothing.
  */
 #include "NamedInput.h"
 #include "generator/Run.h"
@@ -13,6 +15,20 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stored procedure of the schema with integer parameters of these names, each with its "@".
+SchemaObject ProcedureInSchema(const std::string& name, const std::string& schema,
+                               const NameList& parameters)
+{
+    ColumnList entries;
+    for (const std::string& p : parameters)
+        entries.push_back({p, "int", "int"});
+    return NamedProcedure(ObjectInSchema(name, schema, {}), entries);
+}
+
+}  // namespace
 
 TEST(Pinyin, ChineseCharactersBecomeCapitalisedReadingsWithoutTones)
 {
@@ -91,6 +107,12 @@
         EXPECT_EQ(columns[0], c.asParameter) << c.name;
         EXPECT_TRUE(IsValidClassName(label)) << c.name;
         EXPECT_TRUE(IsValidParameterName(columns[0])) << c.name;
+        // The rule applied directly, and the column translated alone, give the same names.
+        EXPECT_EQ(AcceptedName(c.name, IsValidClassName), c.asClass) << c.name;
+        EXPECT_EQ(AcceptedName(c.name, IsValidParameterName), c.asParameter) << c.name;
+        EXPECT_EQ(TranslatedColumnLabel(c.name, {}), c.asParameter) << c.name;
+        // A procedure's parameter has a rule of its own.
+        EXPECT_TRUE(IsValidProcedureParameterName(TranslatedParameterLabel(c.name, {}))) << c.name;
     }
 }
 
@@ -107,6 +129,10 @@
                      object("用户表", "dbo", {})};
     schema.Views = {object("Customers", "Website", {"Name.Prefix"}),
                     object("YongHuBiao", "dbo", {})};
+    schema.Procedures = {ProcedureInSchema("Get Orders", "Sales", {"@first name", "@first-name"}),
+                         ProcedureInSchema("GetOrders", "dbo", {"@int"}),
+                         ProcedureInSchema("getorders", "dbo", {})};
+    schema.ProceduresRead = true;
     TranslateLabels(schema);
     NameList labels;
     for (const SchemaObjects* tree : {&schema.Tables, &schema.Views})
@@ -126,6 +152,66 @@
     EXPECT_EQ(schema.Tables[2].ColumnLabels(), (NameList{"int_"}));
     EXPECT_EQ(schema.Views[0].ColumnLabels(), (NameList{"NamePrefix"}));
     EXPECT_EQ(schema.Views[0].Name, "Customers");
+    // Procedures take their schema, then a number, among themselves.
+    NameList procedures;
+    for (const SchemaObject& p : schema.Procedures)
+        procedures.push_back(p.Label);
+    EXPECT_EQ(procedures, (NameList{"SalesGetOrders", "GetOrders", "getorders2"}));
+    EXPECT_EQ(schema.Procedures[0].ColumnLabels(), (NameList{"firstName", "firstName2"}));
+    EXPECT_EQ(schema.Procedures[1].ColumnLabels(), (NameList{"int_"}));
+    EXPECT_EQ(schema.Procedures[0].Name, "Get Orders");
+    EXPECT_EQ(schema.Procedures[0].Columns[0].Name, "@first name");
+}
+
+TEST(Pinyin, ALabelAlreadyTakenGetsItsSchemaInFrontOrANumber)
+{
+    struct Case {
+        NameList taken;
+        std::string schema;
+        std::string label;  // of "Order List"
+    };
+    const Case cases[] = {
+        {{}, "Sales", "OrderList"},
+        {{"orderlist"}, "", "OrderList2"},
+        {{"orderlist"}, "dbo", "OrderList2"},
+        {{"orderlist"}, "Sales", "SalesOrderList"},
+        {{"OrderList", "SalesOrderList"}, "Sales", "SalesOrderList2"},
+    };
+    for (const Case& c : cases) {
+        std::string object = "Order List", procedure = "Order List";
+        NameList columns = {"a b", "a-b"}, parameters = columns;
+        TranslateObjectLabels(object, columns, c.taken, c.schema);
+        TranslateProcedureLabels(procedure, parameters, c.taken, {}, c.schema);
+        EXPECT_EQ(object, c.label) << c.schema;
+        EXPECT_EQ(procedure, c.label) << c.schema;
+        EXPECT_EQ(columns, (NameList{"aB", "aB2"})) << c.schema;
+        EXPECT_EQ(parameters, (NameList{"aB", "aB2"})) << c.schema;
+    }
+}
+
+TEST(Pinyin, WithTypedRowsNoLabelIsAnotherObjectsRowType)
+{
+    auto object = ObjectInSchema;
+    DatabaseSchema plain;
+    plain.Tables = {object("Goods", "dbo", {"String", "Row", "ID"}), object("GoodsRow", "dbo", {})};
+    plain.Views = {object("Staff Row", "dbo", {"String"}), object("Staff", "dbo", {})};
+    DatabaseSchema typed = plain;
+    TranslateLabels(plain);
+    TranslateLabels(typed, true);
+    // Without rows the four labels do not clash.
+    EXPECT_EQ(plain.Tables[1].Label, "GoodsRow");
+    EXPECT_EQ(plain.Views[0].Label, "StaffRow");
+    NameList labels;
+    for (const SchemaObjects* tree : {&typed.Tables, &typed.Views})
+        for (const SchemaObject& o : *tree)
+            labels.push_back(o.Label);
+    for (const std::string& a : labels)
+        for (const std::string& b : labels)
+            EXPECT_NE(a, b + "Row");
+    for (const std::string& column : typed.Tables[0].ColumnLabels())
+        EXPECT_TRUE(IsValidRowColumnName(column, true)) << column;
+    for (const std::string& column : typed.Views[0].ColumnLabels())
+        EXPECT_TRUE(IsValidRowColumnName(column, false)) << column;
 }
 
 TEST(Pinyin, CollidingNamesGetANumericSuffix)
@@ -134,6 +220,12 @@
     EXPECT_EQ(UniqueName("Biao", {}), "Biao");
     EXPECT_EQ(UniqueName("Biao", {"biao"}), "Biao2");
     EXPECT_EQ(UniqueName("Biao", {"Biao", "Biao2", "x"}), "Biao3");
+    // A label translated alone is numbered among its siblings in the same way.
+    EXPECT_EQ(TranslatedColumnLabel("a-b", {"ab"}), "aB2");
+    EXPECT_EQ(TranslatedColumnLabel("a-b", {"ab", "aB2"}), "aB3");
+    EXPECT_EQ(TranslatedParameterLabel("first name", {"firstName"}), "firstName2");
+    // A name that a rule refuses takes "_", then "_2", "_3" and on.
+    EXPECT_EQ(AcceptedName("Biao", [](const std::string& s) { return s == "Biao_3"; }), "Biao_3");
 }
 
 TEST(Pinyin, TranslationAlwaysGivesNamesTheRunTakesAndTranslatingAgainChangesNothing)
@@ -146,9 +238,11 @@
         const char* what;
         std::vector<std::string> tables, views;
         std::vector<std::string> columns;  // of the first table
+        std::vector<std::string> procedures = {};
+        bool rows = false;  // whether the run writes typed rows
     };
     // Each case sets up names that, once translated, would clash with an include guard, a macro,
-    // an operator class, or a file-name length limit.
+    // an operator class, a row type, another procedure, or a file-name length limit.
     const Case cases[] = {
         {"a class and its include guard", {"GOODS", "GOODSH"}, {"ALCPOOLH", "ALCPOOL"}, {"a"}},
         {"the runtime's guard", {"DBCommH"}, {}, {"a"}},
@@ -159,6 +253,17 @@
          {"a"}},
         {"a name too long for a file", {forty, forty + "x"}, {}, {"a"}},
         {"a parameter named as a guard", {"T", "GOODS"}, {}, {"GOODSH", "TH", "DBCommH"}},
+        {"a class and its row type",
+         {"Goods", "GoodsRow"},
+         {"StaffRow", "Staff"},
+         {"String", "Row"},
+         {},
+         true},
+        {"procedures beside a guard and each other",
+         {"GOODS"},
+         {},
+         {"a"},
+         {"GOODSH", "Get Orders", "get-orders", "int"}},
     };
     for (const Case& c : cases) {
         RunInput in = NamedInput(c.tables, c.views);
@@ -166,16 +271,22 @@
         in.Schema.Tables[0].Columns.clear();
         for (const std::string& col : c.columns)
             in.Schema.Tables[0].Columns.push_back({col, col, "int", "int"});
-        TranslateLabels(in.Schema);
+        for (const std::string& p : c.procedures)
+            in.Schema.Procedures.push_back(
+                ProcedureInSchema(p, "dbo", {"@GOODSH", "@a b", "@a-b"}));
+        in.Procedures = in.Schema.ProceduresRead = !c.procedures.empty();
+        in.Rows = in.Schema.NullabilityRead = c.rows;
+        TranslateLabels(in.Schema, c.rows);
         QuietRunHost quiet;
         // The translated input must pass every check the run makes.
         EXPECT_TRUE(ChecksPass(in, quiet, "")) << c.what;
         // A copy is translated again, and every label must come out the same.
         DatabaseSchema again = in.Schema;
-        TranslateLabels(again);
-        for (int tree = 0; tree < 2; ++tree) {
-            const SchemaObjects& before = tree == 0 ? in.Schema.Tables : in.Schema.Views;
-            const SchemaObjects& after = tree == 0 ? again.Tables : again.Views;
+        TranslateLabels(again, c.rows);
+        for (SchemaObjects DatabaseSchema::*tree :
+             {&DatabaseSchema::Tables, &DatabaseSchema::Views, &DatabaseSchema::Procedures}) {
+            const SchemaObjects& before = in.Schema.*tree;
+            const SchemaObjects& after = again.*tree;
             for (std::size_t k = 0; k < before.size(); ++k) {
                 EXPECT_EQ(after[k].Label, before[k].Label) << c.what;
                 EXPECT_EQ(after[k].ColumnLabels(), before[k].ColumnLabels()) << c.what;
